Transparent surfaces and sprites are sorted once, by distance from the main eye, and every view then draws them in that order. A second camera or a minimap looking from elsewhere therefore blends near things underneath far ones. Transparent skinned meshes are also sorted by their object's position, although their bones decide where they are drawn. Each view should draw its blended geometry far to near as that view sees it, by depth along the view where there is no perspective. Vertices should still be sent once, and draws should still join where textures match.

The blended list gets exactly one sort today. Each item carries a `distance` measured from `f.eye`, `std::stable_sort` puts the largest first, and the loop after it appends the geometry and hands the resulting range to `addToViews`. That lambda walks the views and calls `addRun` for each one whose bit is set in `drawViews`. Every view therefore receives the same sequence, and the comment above the sort says so: one order for all views.

That is right only for a view that looks from `f.eye`. Take two sprites with the white texture, A at z = 10 and B at z = 20, with the eye at z = 0 and a second camera at z = 30 looking back at them. The distances from the eye are 10 and 20, so B is sent first as indices 0 to 6 and A second as 6 to 12. Both views get one run of 12 indices, B then A. For the second camera A is the far one, 20 away against 10 for B, yet it is drawn on top of B.

With ordinary alpha blending the error is plain to see. If A is red and B is blue, both at alpha 0.5 over black, the second camera gets (0.5, 0, 0.25) where it should get (0.25, 0, 0.5). The depth test does not help, because what matters is which of two surfaces that both pass is blended first.

A minimap goes wrong in another way, because it has no meaningful eye distance at all. Put the eye at (0, 2, 0), a large ground marking at (1, 0.1, 0) and a canopy at (1, 5, 0). The marking is about 2.15 from the eye and the canopy about 3.16, so the canopy is drawn first and the marking lands on top of it in a map seen from above. Only depth along the map's own direction gives the right answer there.

So the measure has to depend on the projection. `View::focal` is above zero only for perspective cameras and is 0 for minimaps and orthographic cameras, which makes it the natural switch. For perspective I keep `Vector3::distance`, now from the view's own `position`. If the main camera stands at `f.eye`, as it presumably does, its order comes out exactly as before.

For the flat projections I take the clip-space z of the point under `viewProj`. The renderer uses OpenGL's clip space, where z grows away from the viewer, and an orthographic matrix keeps w at 1, so z is linear in depth and needs no division. Reading z from `view` alone would force me to assume which sign its forward axis has. It still has to be checked that no orthographic camera is built with a reversed depth range.

The second fault is the point being measured. `add` uses the position of the object's transform for every blended part. For a static mesh or a sprite that is where the thing is, but a skinned mesh is placed by its bones and its own transform does not move it. A translucent character whose object stays at the origin while its bones carry it to z = 50 is sorted as if it stood at the origin. The posed box is already in the candidate, so its centre is the better point, and the transform's position remains the fallback when that box is empty.

I do not switch static meshes and sprites to the box centre as well, although the opaque branch uses it. Two sprites at the same position tie exactly today, and the stable sort then keeps scene order. A centre computed from a rotated box can differ from the position in its last bits, and such ties could then flip as the objects turn. Keeping the position for these leaves their eye order alone.

For the drawing itself, the simplest idea is to sort and append the blended items again for each view. That would send the quads and any moving vertices several times, and it would count `sentVertices` more than once. The vertices are in world space, or in model space for skinned parts, and do not depend on the view, so I send each item once, still in the order from `f.eye`, and remember its index range in a `Sent` record like the ones the opaque parts have. Each view then sorts small entries that hold a position in that list and a depth.

Runs may point at the shared ranges in any sequence, so correctness needs nothing more, but joining does. `addRun` extends a run only when the next range starts where the last one ended, and a reversed order of many same-textured sprites would cost one draw each. I therefore look at each stretch of neighbours with one texture. If the stretch goes forward through the shared list, its ranges are used as they stand, which gives the same runs as before. If it goes backwards anywhere, its indices are copied to the end of the list in the view's order, and the copies join.

In the example the first view keeps its run of 12 from index 0. The second view orders A before B, finds the stretch out of order, copies A to 12 to 18 and B to 18 to 24, and draws one run of 12 from index 12. If A and B had different textures, each would be a stretch of its own, and the second view would simply get the ranges 6 to 12 and 0 to 6 with nothing copied. Only indices are ever repeated, four bytes apiece.

The copy needs some care. The opaque path already repeats a range when a view has its own list, and it does so by passing iterators of `indices` to `indices.insert`, which the standard does not allow for a range taken from the same vector. I put the copying in a small helper that resizes first and then uses `std::copy_n`, and I let the opaque path use it too. Its output there is the same sequence of indices.

Sending an item now has to be separate from deciding who draws it, so the sprite quad moves out of the blended loop and becomes a branch of `appendItem`. Both lists then go through one `send` lambda. The quad also sets `lastBase`, so that the `base` in its `Sent` record is true and not left over from whichever mesh came before. `addToViews` has no remaining use and goes away. An item that no view draws is still left out of the blended list.

A test should pin down the two-camera case: the run for the main view stays at the start, and the second view's indices name A's corners before B's. It should repeat this with two textures and check that no indices are copied, then cover a top-down view with the marking and the canopy. A skinned translucent mesh with its bones far from its object is worth a case as well. `sentVertices` should be 4 per sprite however many views there are, and equal depths in a view should keep the order from `f.eye`.

@@ -3,7 +3,8 @@
  * batchScene gathers candidates with a world box and a mask of the views that show them, picks the
  * shadow casters, splits the rest into one item per mesh part, sorts the items and appends their
  * indices, while addRun joins neighbouring ranges into larger draws. Runs are ranges of the shared
- * index list, so the order of appending decides how few draws result. The texture helpers create
+ * index list, so the order of appending decides how few draws result. Blended parts are sent once
+ * and then ordered far to near for each view on its own. The texture helpers create
  * GL textures on first use and cache them by asset, by name or by name and size.
  */
 #include "engine/render/RendererImpl.h"
@@ -187,6 +188,36 @@
     }
     // Weights are rounded to bytes on the way to the GPU, so their sum may pass one by a little.
     return box.grown(0.02f + 0.01f * glm::length(box.max - box.min));
+}
+
+// The point a blended part is ordered by: the object's position, except for a skinned mesh, which its
+// bones place and its object does not. That one goes by the centre of its posed box when it has one.
+Vector3 orderPoint(const Vector3& position, const Aabb& box, bool skinned) {
+    if (!skinned || box.empty()) {
+        return position;
+    }
+    const glm::vec3 centre = 0.5f * (box.min + box.max);
+    return Vector3(centre.x, centre.y, centre.z);
+}
+
+// How far back a view sees a point; only good for comparing points within that view. In perspective
+// it is the distance from the viewer. Without perspective the viewer's place says nothing, so it is
+// the depth in clip space, which grows away from the viewer (w is 1 there, so nothing is divided).
+float depthIn(const glm::mat4& viewProj, const Vector3& viewer, bool perspective, const Vector3& point) {
+    if (perspective) {
+        return Vector3::distance(point, viewer);
+    }
+    return (viewProj * glm::vec4(toGlm(point), 1.0f)).z;
+}
+
+// Appends a copy of a range of the list to its end and returns where the copy starts. The list grows
+// first, because a vector must not be asked to insert a range of itself.
+std::size_t repeatIndices(std::vector<std::uint32_t>& list, std::size_t first, std::size_t count) {
+    const std::size_t start = list.size();
+    list.resize(start + count);
+    std::copy_n(list.begin() + static_cast<std::ptrdiff_t>(first), count,
+                list.begin() + static_cast<std::ptrdiff_t>(start));
+    return start;
 }
 
 } // namespace
@@ -392,12 +423,21 @@
         const MeshRenderer* meshRenderer = nullptr;
         const SkinnedMeshRenderer* skinnedRenderer = nullptr;
         Aabb box;
+        // Blended items only: the point each view measures their depth at.
+        Vector3 place{};
     };
     std::vector<Item> opaque;
     std::vector<Item> blended;
+    // Keeps a blended item with the point it is ordered by. The distance from f.eye gives only the
+    // order of sending; each view sorts by its own depths later.
+    const auto addBlended = [&](Item item, const Candidate& cand) {
+        item.place = orderPoint(cand.go->transform().position(), cand.box, cand.skinned != nullptr);
+        item.distance = Vector3::distance(item.place, f.eye);
+        blended.push_back(item);
+    };
     // Sorts one part into the opaque or the blended list. Only opaque parts reach the shadow runs,
-    // so a blended part is kept only when a view draws it. Blended parts measure their distance
-    // from the object's position, opaque ones from the centre of the box.
+    // so a blended part is kept only when a view draws it. Opaque parts measure their distance from
+    // the centre of the box, blended ones from their order point.
     const auto add = [&](const Candidate& cand, const MeshPart& part, const Color& tint, int paletteBase) {
         const GLuint tex = textureFor(part.material->mainTexture());
         const Color color = part.material->color() * tint;
@@ -406,8 +446,7 @@
                   cand.world, color, paletteBase,      0,          nullptr,         cand.mesh, cand.skinned, cand.box};
         if (part.material->transparent() || tint.a < 0.999f) {
             if (cand.drawViews) {
-                item.distance = Vector3::distance(cand.go->transform().position(), f.eye);
-                blended.push_back(item);
+                addBlended(item, cand);
             }
         } else {
             item.distance = glm::distance(0.5f * (cand.box.min + cand.box.max), toGlm(f.eye));
@@ -465,12 +504,12 @@
                       c.world,
                       sr.color(),
                       -1,
-                      Vector3::distance(c.go->transform().position(), f.eye),
+                      0,
                       &sr,
                       nullptr,
                       nullptr,
                       c.box};
-            blended.push_back(item);
+            addBlended(item, c);
         }
     }
     // Shadow-only casters first, then casters in view, those in the shadow map first, so the shadow
@@ -490,18 +529,40 @@
         }
         return a.texture != b.texture ? a.texture < b.texture : a.distance < b.distance;
     });
-    // Takes everything from first to the end of the index list as the item's range, so it must be
-    // called before anything else is appended.
-    const auto addToViews = [&](std::vector<std::vector<Run>>& runs, const Item& item, std::size_t first) {
-        const std::size_t count = indices.size() - first;
-        for (std::size_t v = 0; v < viewCount; ++v) {
-            if (item.drawViews & viewBit(v)) {
-                addRun(runs[v], item.texture, first, count);
-            }
-        }
+    // A sprite's quad, sent every frame.
+    const auto appendSprite = [&](const Item& item) {
+        const SpriteRenderer& s = *item.sprite;
+        const float w = s.sprite() ? static_cast<float>(s.sprite()->width()) / s.pixelsPerUnit() : 1.0f;
+        const float h = s.sprite() ? static_cast<float>(s.sprite()->height()) / s.pixelsPerUnit() : 1.0f;
+        const glm::mat4& world = item.world;
+        const Color c = s.color();
+        // Taken before the four corners are pushed, since the six indices below count from it.
+        const std::uint32_t base = streamBase();
+        lastBase = base;
+        stats->sentVertices += 4;
+        // Without flips the left corners get u = 0 and the lower ones v = 1. A flip swaps the pair
+        // on its axis: flipX gives u0 = 1 and u1 = 0.
+        const float u0 = s.flipX() ? 1.0f : 0.0f, u1 = 1.0f - u0;
+        const float v0 = s.flipY() ? 0.0f : 1.0f, v1 = 1.0f - v0;
+        const std::array<std::array<float, 4>, 4> corners{
+            {{-0.5f, -0.5f, u0, v0}, {0.5f, -0.5f, u1, v0}, {0.5f, 0.5f, u1, v1}, {-0.5f, 0.5f, u0, v1}}};
+        // The quad faces along its local -Z. The amount of scale on that axis changes only the
+        // length of the result, which normalize takes out.
+        const glm::vec3 n = glm::normalize(glm::mat3(world) * glm::vec3(0, 0, -1));
+        for (const auto& k : corners) {
+            const glm::vec4 wp = world * glm::vec4(k[0] * w, k[1] * h, 0, 1);
+            vertices.push_back({wp.x, wp.y, wp.z, n.x, n.y, n.z, k[2], k[3], c.r, c.g, c.b, c.a, 0});
+            // An empty entry per corner keeps skinVertices in step with vertices, although a sprite
+            // has no joints.
+            skinVertices.push_back({});
+        }
+        // Two triangles that share the diagonal from corner 0 to corner 2.
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
     const auto appendItem = [&](const Item& item) {
-        if (!keepGeometry) {
+        if (item.sprite) {
+            appendSprite(item);
+        } else if (!keepGeometry) {
             appendMesh(item.part, item.world, item.color, item.paletteBase);
         } else if (item.meshRenderer) {
             // The renderer and the part's first index form the key, which tells the submeshes of
@@ -515,23 +576,27 @@
             appendMesh(item.part, item.world, item.color, item.paletteBase);
         }
     };
-    // Each opaque part as sent: its range of the list and the base its indices were given.
+    // One item as sent: its range of the list and the base its indices were given.
     struct Sent {
         const Item* item;
         std::size_t first, count;
         std::uint32_t base;
     };
+    // The result points at the item, so the list that holds it must not change afterwards.
+    const auto send = [&](const Item& item) {
+        const std::size_t first = indices.size();
+        appendItem(item);
+        // lastBase belongs to the append just made and must be read before the next one.
+        return Sent{&item, first, indices.size() - first, lastBase};
+    };
     std::vector<Sent> sent;
     sent.reserve(opaque.size());
     for (const Item& o : opaque) {
-        const std::size_t first = indices.size();
-        appendItem(o);
-        // lastBase belongs to the append just made and must be read before the next one.
-        sent.push_back({&o, first, indices.size() - first, lastBase});
+        sent.push_back(send(o));
         if (o.drawShadow) {
             // Shadow runs all carry texture 0, so neighbours with different textures still join
             // into one draw.
-            addRun(shadowRuns, 0, first, indices.size() - first);
+            addRun(shadowRuns, 0, sent.back().first, sent.back().count);
         }
     }
     // How finely each part is drawn in each view: 0 in full, else the level of its simplified list
@@ -618,8 +683,7 @@
             const std::size_t first = indices.size();
             const int level = levels[i * viewCount + v];
             if (level == 0) {
-                indices.insert(indices.end(), indices.begin() + static_cast<std::ptrdiff_t>(s.first),
-                               indices.begin() + static_cast<std::ptrdiff_t>(s.first + s.count));
+                repeatIndices(indices, s.first, s.count);
             } else {
                 const Item& item = *s.item;
                 const auto& mesh = item.meshRenderer ? item.meshRenderer->mesh() : item.skinnedRenderer->mesh();
@@ -638,44 +702,51 @@
     // Known only now, because shadowRuns is filled while the opaque parts are appended. Shadows
     // that are wanted but have no caster count as off.
     f.shadowsOn = f.shadowsWanted && !shadowRuns.empty();
-    // Blending needs what lies behind to be drawn first, so distance alone decides here and
-    // textures join into one run only where neighbours happen to share them. The distance is from
-    // f.eye, one order for all views.
+    // Blending needs what lies behind to be drawn first, so depth alone decides here and textures
+    // join into one run only where neighbours happen to share them. The geometry is sent once, far
+    // to near from f.eye, which is the order the main camera most likely wants as it is.
     std::stable_sort(blended.begin(), blended.end(),
                      [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    std::vector<Sent> sentBlended;
+    sentBlended.reserve(blended.size());
     for (const Item& p : blended) {
-        const std::size_t first = indices.size();
-        if (!p.sprite) {
-            appendItem(p);
-        } else {
-            const SpriteRenderer& s = *p.sprite;
-            const float w = s.sprite() ? static_cast<float>(s.sprite()->width()) / s.pixelsPerUnit() : 1.0f;
-            const float h = s.sprite() ? static_cast<float>(s.sprite()->height()) / s.pixelsPerUnit() : 1.0f;
-            const glm::mat4& world = p.world;
-            const Color c = s.color();
-            // Taken before the four corners are pushed, since the six indices below count from it.
-            const std::uint32_t base = streamBase();
-            stats->sentVertices += 4;
-            // Without flips the left corners get u = 0 and the lower ones v = 1. A flip swaps the
-            // pair on its axis: flipX gives u0 = 1 and u1 = 0.
-            const float u0 = s.flipX() ? 1.0f : 0.0f, u1 = 1.0f - u0;
-            const float v0 = s.flipY() ? 0.0f : 1.0f, v1 = 1.0f - v0;
-            const std::array<std::array<float, 4>, 4> corners{
-                {{-0.5f, -0.5f, u0, v0}, {0.5f, -0.5f, u1, v0}, {0.5f, 0.5f, u1, v1}, {-0.5f, 0.5f, u0, v1}}};
-            // The quad faces along its local -Z. The amount of scale on that axis changes only the
-            // length of the result, which normalize takes out.
-            const glm::vec3 n = glm::normalize(glm::mat3(world) * glm::vec3(0, 0, -1));
-            for (const auto& k : corners) {
-                const glm::vec4 wp = world * glm::vec4(k[0] * w, k[1] * h, 0, 1);
-                vertices.push_back({wp.x, wp.y, wp.z, n.x, n.y, n.z, k[2], k[3], c.r, c.g, c.b, c.a, 0});
-                // An empty entry per corner keeps skinVertices in step with vertices, although a
-                // sprite has no joints.
-                skinVertices.push_back({});
-            }
-            // Two triangles that share the diagonal from corner 0 to corner 2.
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-        addToViews(blendedRuns, p, first);
+        sentBlended.push_back(send(p));
+    }
+    // One blended item in one view: its place in sentBlended and its depth there.
+    struct Ordered {
+        std::size_t at;
+        float depth;
+    };
+    std::vector<Ordered> order;
+    for (std::size_t v = 0; v < viewCount; ++v) {
+        const View& view = f.views[v];
+        order.clear();
+        for (std::size_t i = 0; i < sentBlended.size(); ++i) {
+            const Item& item = *sentBlended[i].item;
+            if (item.drawViews & viewBit(v)) {
+                order.push_back({i, depthIn(view.viewProj, view.position, view.focal > 0, item.place)});
+            }
+        }
+        // Stable, so items at the same depth keep the order of sending.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Ordered& a, const Ordered& b) { return a.depth > b.depth; });
+        for (std::size_t from = 0; from < order.size();) {
+            // The neighbours that share a texture, and whether they run forward through the list.
+            const GLuint texture = sentBlended[order[from].at].item->texture;
+            bool forward = true;
+            std::size_t to = from + 1;
+            while (to < order.size() && sentBlended[order[to].at].item->texture == texture) {
+                forward = forward && order[to - 1].at < order[to].at;
+                ++to;
+            }
+            // Ranges that run forward are drawn where they lie. Others could not join, so their
+            // indices are repeated in this view's order and make one run; no vertex is sent twice.
+            for (; from < to; ++from) {
+                const Sent& s = sentBlended[order[from].at];
+                const std::size_t first = forward ? s.first : repeatIndices(indices, s.first, s.count);
+                addRun(blendedRuns[v], texture, first, s.count);
+            }
+        }
     }
 }
 
